The profile store tests repeat the steps of an import. Three tests each write the export text to a file of their own. Two of them then look up the number of the imported profile in the JSON reply, and they do it differently: one first checks that exactly one profile was imported, while the one for the old key numbering reads the first entry unchecked. Put these steps in one place for the store tests, so that both successful imports get the same check and a reply without an imported profile fails cleanly. What the tests verify must not get weaker.

Three tests on RzctlProfileStore prepare an import by hand. Each builds a path below root_, streams a text into a temporary std::ofstream and passes file.string() to the import command. The file names are harbor.json, import.json and old.json, but no line in these places depends on the name. The knowledge about why this is safe is split as well: one test explains that the temporary stream is closed before the import opens the file, another that opening the stream truncates it, and the third explains neither.

The two successful imports also repeat the lookup of the new profile's number, and here the copies have drifted apart. The export round trip asserts that imported["imported"] has size 1 before it reads entry 0. The test for the first format reads imported["imported"][0]["number"] straight away. Since imported is a const Json, operator[] on it does no checking of its own that a test could rely on, so an empty array there means an out-of-range access and not an ordinary test failure.

RzctlProfileStore is only an alias for RzctlWithoutDriver, so it has no room for shared steps. I turn it into a small class derived from RzctlWithoutDriver. The suite name in TEST_F stays valid, and calls such as add_harbor(*this) still compile, because the class derives publicly from RzctlWithoutDriver, which is itself an RzctlTest. Free functions that take an RzctlTest& would also work, in the way add_harbor does, but every call would then have to pass *this. Only store tests import files here, so members of their fixture fit better. The shared fixture header is the wrong home, because the steps concern profile imports alone.

I split the work into two helpers, because the refusal test needs only the first half. import_file writes the text and returns the path. import_profile calls it, runs the import with --json, checks the size and returns the number as a string. The refusal loop has to keep its own RunResult, since it expects code 1 and searches r.err, whereas rzctl_json expects exit code 0. A single helper for both outcomes would need a flag or a second return value, and that would be harder to read than the repetition it replaces.

The size check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns std::string. I use EXPECT_EQ there and read the reply with at() instead of operator[]. at() throws when a key or an index is missing, and GoogleTest by default reports an exception from a test body as a failure and ends that test. The one difference is a reply with two or more entries: the round trip test used to stop at that point, whereas now it fails at the size check and still runs its comparisons.

Two example replies show the effect. For {"imported": [{"number": 2}]}, both the present lines and import_profile give "2". For {"imported": []}, the round trip test stops at its assertion today, while the test for the first format indexes past the end of the array. With the helper, both tests report that 0 differs from 1, and then at(0) throws and ends the test.

Using import.json for every import is safe. Opening the stream truncates the file, so a long text from one refusal case leaves nothing behind for a shorter one that follows. The stream is a temporary and is destroyed at the end of its statement, so the content is complete before import_file returns the path. I keep both explanations, now together above that helper. The refusal cases hold their text as const char*, which converts to the std::string parameter without further work.

No new test case is needed, because the existing ones exercise both helpers. The round trip must still get a number different from n, the refusal loop must still see code 1 with the expected reason for each text, and the version 1 file with active-key 0 must still come back as key 1. The last of these also gains the check that exactly one profile was imported, which should hold because its file contains a single profile.

@@ -216,7 +216,27 @@
   EXPECT_EQ(forced.code, 0) << forced.err;
 }
 
-using RzctlProfileStore = RzctlWithoutDriver;
+// The store alone, with no driver present.
+class RzctlProfileStore : public RzctlWithoutDriver {
+ protected:
+  // Writes text to a file for an import; the file's path. Opening the stream truncates the file,
+  // so nothing of a longer earlier text remains. The temporary stream is closed at the end of the
+  // statement, so the file is complete before the import opens it.
+  std::string import_file(const std::string& text) {
+    const auto file = root_ / "import.json";
+    std::ofstream(file) << text;
+    return file.string();
+  }
+
+  // Imports text, an export of one profile; the number the profile got. When the reply lists no
+  // profile, at() throws, which ends the test as a failure.
+  std::string import_profile(const std::string& text) {
+    const Json reply = rzctl_json({"profile", "import", import_file(text), "--json"});
+    const Json& imported = reply.at("imported");
+    EXPECT_EQ(imported.size(), 1u);
+    return std::to_string(imported.at(0).at("number").get<int>());
+  }
+};
 
 TEST_F(RzctlProfileStore, RefusalsSayWhyInWordsThenTheCheckAndChangeNothing) {
   const std::string n = add_harbor(*this);
@@ -292,13 +312,7 @@
   const Json with = parse_json(keyed.out);
   ASSERT_TRUE(with["profiles"][0]["encrypted"].is_string());
 
-  const auto file = root_ / "harbor.json";
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // import opens it.
-  std::ofstream(file) << keyed.out;
-  const Json imported = rzctl_json({"profile", "import", file.string(), "--json"});
-  ASSERT_EQ(imported["imported"].size(), 1u);
-  const std::string copy = std::to_string(imported["imported"][0]["number"].get<int>());
+  const std::string copy = import_profile(keyed.out);
   // Import adds a new profile and does not overwrite the one of the same name, so two profiles
   // called Harbor now exist.
   EXPECT_NE(copy, n);
@@ -342,11 +356,7 @@
   const std::string registry = registry_export();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto file = root_ / "import.json";
-    // Opening the stream truncates the file, so nothing of the longer text of an earlier case
-    // remains.
-    std::ofstream(file) << c.text;
-    const RunResult r = rzctl({"profile", "import", file.string()});
+    const RunResult r = rzctl({"profile", "import", import_file(c.text)});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
   }
@@ -357,10 +367,8 @@
 // Version 1 counts keys from zero and the program now counts from one, so the import has to add
 // one: 0 in the file becomes key 1.
 TEST_F(RzctlProfileStore, ImportReadsKeyNumbersOfTheFirstFormatFromZero) {
-  const auto file = root_ / "old.json";
-  std::ofstream(file) << R"({"rzctl_profiles": 1, "profiles": [{"name": "Old", "active-key": 0}]})";
-  const Json imported = rzctl_json({"profile", "import", file.string(), "--json"});
-  const std::string n = std::to_string(imported["imported"][0]["number"].get<int>());
+  const std::string n = import_profile(
+      R"({"rzctl_profiles": 1, "profiles": [{"name": "Old", "active-key": 0}]})");
   EXPECT_EQ(rzctl_json({"profile", "show", n, "--json"})["fields"]["active-key"], 1);
 }
 
